The simulated link keeps a connection usable across a restart of the card. Until the UI thread handles the removal, writes through the old connection reach a card that has already come back, possibly in the other mode, and that card's reports arrive there too. An arrival handled late can even connect a card under a product id it no longer has. A real HID handle dies with the device, so tests can pass on traffic that real hardware would refuse. A removal should end the open connection at once, and an arrival that no longer holds should neither connect nor be reported.

`Device::Write` checks only `IsOpen()` and then hands the frame to `m_link.m_card.ReceiveWrite`. The device knows its path, but nothing ties it to the period in which the card was plugged in under that path. The card refuses frames while it is away, so a pulled card looks right. Once the card is back, the old device works again as if nothing had happened, whatever product id the card now has.

The gap matters because `OnPlug` only posts a task to `m_thread`, and the `Disconnect` happens when that task runs. Between the removal and the task, `m_device` still points at the old device, so the report sink keeps feeding it. The card's restart delays can both be 0, in which case it has left and come back before the write of the 0x2A returns. The window is then open every time, not just under unlucky scheduling.

Take a card connected as 0x0036 that restarts with zero delays into update mode, 0x0020. If the host sends a 0x28 frame before its queue is pumped, the present `Write` finds the device open, the card accepts the frame in update mode, and the result is `TRUE` on a path that still says PID_0036. With the new behaviour the removal has already marked the device as pulled. `Write` sees that mark and a plugged card, and returns `FALSE` without passing the frame on. The 0x2A write itself still returns what the card returns, because the check comes before `ReceiveWrite`, not after it.

The second half of the problem is opening. The posted arrival calls `Connect(productId)` with the id from the moment of the event, and nothing in the device compares that id with the card's present state. Suppose the card goes 0x0036, 0x0020, 0x0036 before the UI thread runs. Today the first removal disconnects, the arrival of 0x0020 connects a device with a stale path and is reported, its removal is reported too, and only then does the arrival of 0x0036 connect. With an `OpenDevice` that asks the card, the stale arrival fails to open, `Connect` should return false, and the handler returns without a report. The removal of 0x0020 then finds no connection, and the last arrival connects as before.

I want the device to model the handle, so the mark belongs in `Device` and is set synchronously in `OnPlug`, before the task is posted. Comparing product ids in `Write` alone would be smaller, but it would miss a card that returns in the same mode, where the path matches and the old handle should still be dead. Disconnecting the manager directly from `OnPlug` is not an option: it can run inside a write, and `Disconnect` waits for the receive loop and changes the link that the writer is using.

`IsOpen` has to stay as it is. The removal task returns early when `m_manager.IsConnected()` is false, and that answer may well depend on the device being open. If the pulled device reported itself closed, the removal might never be handled or reported. For the same reason I leave reads alone: reports queued before the removal can still be read, and the receive loop should not start seeing failures it does not see today.

While the card is away, `Write` should still pass the frame to `ReceiveWrite`. The card counts failed writes, and tests may look at that number, so refusing early would quietly change it. Only a pulled device facing a plugged card is refused in the link. A card returning exactly between `IsPlugged` and `ReceiveWrite` could still receive one frame. Closing that would need the card's own lock, and the window is tiny compared with waiting for the UI thread.

On locking, `OnPlug` can run on any thread, so the mark is atomic, and finding the device happens under `m_mutex`, which the device's destructor also takes. The pointer is therefore either null or valid while the guard is held. Clearing `m_device` in the same step stops later reports from reaching the old device. `Connect` already stores `m_device` before the manager gets the device. That order now matters, since a removal after that point marks the device and an earlier one is caught by the open check, so it deserves a comment. No call into the card is made with `m_mutex` held.

A test should restart the card with zero delays, write through the old device before pumping, and expect a failure with no new frame at the card. After pumping, the new connection should have the 0x0020 path and accept writes. A second case should unplug and replug under the same id and expect the same refusal until the arrival is handled. A third should let an arrival go stale before pumping and check that neither a connection nor a report comes from it.

@@ -1,5 +1,6 @@
 #include "tests/support/SimCardLink.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/os/MessageQueue.h"
@@ -8,22 +9,39 @@
 
 namespace qv::test {
 
-// The card as the manager's device: writes go to the card (and fail while
-// it is pulled), its reports come in through the link.
+// The card as the manager's device, under one product id: writes go to the
+// card (and fail while it is pulled), its reports come in through the link.
+// It behaves as an open HID handle does: it opens only while the card is
+// plugged in under that id, and the card's next removal ends it for good. A
+// card that comes back, in either mode, is reached through a new device.
 class SimCardLink::Device final : public FakeDevice {
 public:
-    Device(SimCardLink& link, std::u16string path) : FakeDevice(std::move(path)), m_link(link) {}
+    Device(SimCardLink& link, std::uint16_t productId)
+        : FakeDevice(CardPath(productId)), m_link(link), m_productId(productId) {}
     ~Device() override {
         std::lock_guard<std::mutex> guard(m_link.m_mutex);
         if (m_link.m_device == this) m_link.m_device = nullptr;
     }
+    BOOL OpenDevice() override {
+        const SimCard& card = m_link.m_card;
+        if (m_pulled || !card.IsPlugged() || card.ProductId() != m_productId) return FALSE;
+        return FakeDevice::OpenDevice();
+    }
     BOOL Write(const std::uint8_t* data, int length) override {
         if (!IsOpen()) return FALSE;
+        // A card that is away refuses the frame itself (and counts it); one
+        // that came back must not see frames from before its removal's handle.
+        if (m_pulled && m_link.m_card.IsPlugged()) return FALSE;
         return m_link.m_card.ReceiveWrite(data, length) ? TRUE : FALSE;
     }
+    // The card left; any thread. The device still counts as open, so that the
+    // host finds it connected when it handles the removal.
+    void Pull() { m_pulled = true; }
 
 private:
     SimCardLink& m_link;
+    const std::uint16_t m_productId;
+    std::atomic<bool> m_pulled{false};
 };
 
 SimCardLink::SimCardLink(SimCard& card) : m_card(card), m_thread(qv::os::GetCurrentThreadId()) {
@@ -57,7 +75,9 @@
 
 bool SimCardLink::Connect(std::uint16_t productId) {
     if (!m_protocol) return false;
-    auto* device = new Device(*this, CardPath(productId));
+    auto* device = new Device(*this, productId);
+    // Registered before the manager opens it: an earlier removal shows when
+    // the device looks at the card, a later one finds the device here.
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_device = device;
@@ -66,9 +86,16 @@
     return m_manager.Connect(device, m_protocol) != FALSE;
 }
 
-// Any thread (the card's restart runs on its own, or inside a write): the
+// Any thread (the card's restart runs on its own, or inside a write): a
+// removal ends the open device at once, as the OS does with a handle; the
 // host learns of the change on its UI thread, later.
 void SimCardLink::OnPlug(bool plugged, std::uint16_t productId) {
+    if (!plugged) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_device) m_device->Pull();
+        // Reports of a card that comes back are not for this device.
+        m_device = nullptr;
+    }
     std::weak_ptr<bool> alive = m_alive;
     qv::os::PostTask(m_thread, [this, alive, plugged, productId] {
         if (alive.expired()) return;
@@ -78,6 +105,8 @@
             if (!m_manager.IsConnected() || !device || !qv::os::EqualsNoCase(device->GetDevicePath(), path)) return;
             m_manager.Disconnect();
         } else if (m_manager.IsConnected() || !Connect(productId)) {
+            // Connected already, or the card has left this product id again:
+            // the events that follow bring the host up to date.
             return;
         }
         if (m_pnp) m_pnp(plugged ? 0 : 1, path.c_str());
